Integer arguments and by-reference integer variables are always handled as 4-byte integers, so a module using a double, float or 64-bit variable there gets wrong numbers. Convert double and float arguments by value, and store the integer correctly in long, double and float variables.

IntArgOr returns value.i32 for any argument that HasArg accepts, whatever its data-type word says. For a double that is the low half of the bit pattern, so 50.0 reads as 0 because the low 32 bits of that double are all zero. The query command takes its row limit through IntArgOr with a fallback of 0, so a limit of 50.0 looks the same there as an omitted one. A float fares no better: 2.5f reads as 1075838976. StoreIntVariable has the mirrored problem, since it writes four bytes through an int32_t pointer. A 64-bit variable holding 0 that should receive -1 ends up as 4294967295 on a little-endian machine, because its upper half is never written.

The data-type word is already in the argument record, so both functions can act on it. For reading, I convert through VXValue, whose GetInt truncates doubles toward zero, saturates at the integer range and gives 0 for NaN. A plain static_cast would be undefined for an out-of-range double. The number constructors of VXValue allocate nothing, so no Clear is needed. I don't send every argument through VXValue::FromHostArg, because that would also change what texts and other types give. A float is widened to double first, so both types follow the same rule.

With the new lines 50.0 gives 50, 2.5f gives 2, and an explicit 0.0 still gives 0 instead of the fallback. Long arguments keep giving value.i32, as do the other types. On the writing side, the 64-bit variable in the example becomes -1, a double variable receives the exact integer, and a float variable receives the nearest float, which may be rounded for large counts. Any other word still gets the 4-byte write, and a null address is still ignored.

This relies on a by-reference argument carrying the data-type word of the variable itself, which is probably so but should be checked against the runtime. Tests should pin down 50.0, a negative fraction, an out-of-range double and an omitted argument for reading. For writing, they should store -1 into a long, a double and a float variable, and confirm that an int32 variable's neighbouring bytes stay untouched.

@@ -48,9 +48,14 @@
 }
 
 // The fallback covers omission only: an explicit 0 or negative number passes through, so callers
-// check ranges themselves.
+// check ranges themselves. A double or float is converted by value, truncated toward zero and
+// saturated at the int32 range; every other type gives its low 32 bits.
 int32_t IntArgOr(int32_t argc, const HostArg* args, int32_t i, int32_t fallback) {
-  return HasArg(argc, args, i) ? args[i].value.i32 : fallback;
+  if (!HasArg(argc, args, i)) return fallback;
+  const HostArg& arg = args[i];
+  if (arg.type == kHostDouble) return VXValue(arg.value.f64, false).GetInt();
+  if (arg.type == kHostFloat) return VXValue(static_cast<double>(arg.value.f32), false).GetInt();
+  return arg.value.i32;
 }
 
 std::shared_ptr<ADODBPool> PoolArg(int32_t argc, const HostArg* args, int32_t i) {
@@ -222,8 +227,19 @@
 
 void StoreIntVariable(int32_t argc, const HostArg* args, int32_t i, int32_t value) {
   if (!HasArg(argc, args, i)) return;
-  auto* variable = static_cast<int32_t*>(args[i].value.ptr);
-  if (variable) *variable = value;
+  void* variable = args[i].value.ptr;
+  if (!variable) return;
+  // The argument's word is the type of the variable, so it decides the width and form written.
+  const uint32_t type = args[i].type;
+  if (type == kHostLong) {
+    *static_cast<int64_t*>(variable) = value;
+  } else if (type == kHostDouble) {
+    *static_cast<double*>(variable) = value;
+  } else if (type == kHostFloat) {
+    *static_cast<float*>(variable) = static_cast<float>(value);
+  } else {
+    *static_cast<int32_t*>(variable) = value;
+  }
 }
 
 }  // namespace oryx::data
